The editor and the preview each prepare the equalizer's gains and frequencies in their own copy of the same code, so a later change could reach one and miss the other. Keep that preparation in one place, with the equalizer's results unchanged for both.

The eiEqualizer case in ApplyEditorEffect builds two local vectors, gains from EqualizerGains(v) and frequencies from EqualizerFrequencies(), and passes them to t.Equalizer. ApplyPreviewEffect repeats the same declaration and differs only in passing the buffer s first. The values already come from shared helpers, but the step that pairs them is written twice. Because the case declares locals, both copies also need braces, and the editor's copy carries a comment just to explain them.

I want one function template that prepares the vectors and calls Equalizer on whichever transform it receives. The only difference between the two calls is the leading buffer, so a trailing parameter pack covers it: the preview passes s, and the editor passes nothing. Writing the helper calls directly as arguments would be shorter, but both Equalizer methods take the vectors by non-const reference, so temporaries would not bind and named vectors have to stay. Merging the two dispatchers completely is a much larger step, and the shelf filters stand in its way because the editor takes the frequency first and the processor takes the gain first. I leave that alone.

The results do not move. With the fourth band set to -180, the present code passes a gain of -1.8 paired with 250 Hz to either transform, and the shared function passes the same pair. In the preview, the sample buffer still goes in by reference, so it is still changed in place. Both cases still return true after the call, and an exception from Equalizer still leaves the dispatcher uncaught.

Once the locals live in the function, the cases need no braces, so the comment about them goes too. The batch converter also goes through ApplyPreviewEffect, and the favourites go through ApplyEditorEffect, so both signatures stay as they are. A useful test would run eiEqualizer through both dispatchers with distinct band settings and check that the audio matches, which would expose a swapped argument or a lost buffer.

@@ -74,6 +74,19 @@
     return {31.25f, 62.5f, 125, 250, 500, 1000, 2000, 4000, 6000, 9000, 12000, 16000};
 }
 
+namespace effect_parameters_detail {
+
+// Runs the equalizer of either transform. Samples is the preview's buffer; the editor's method takes
+// none, so its call leaves the pack empty. The vectors are named because both methods take them by
+// non-const reference.
+template <class TTransform, class... TSamples>
+void ApplyEqualizer(TTransform& Transform, const TGlobalVars& Vars, TSamples&... Samples) {
+    std::vector<float> gains = EqualizerGains(Vars), frequencies = EqualizerFrequencies();
+    Transform.Equalizer(Samples..., gains, frequencies);
+}
+
+} // namespace effect_parameters_detail
+
 // True means only that Id was recognised and its method called; it says nothing of how the effect
 // went. An unknown Id returns false with t untouched. ApplyPreviewEffect has cases for the same
 // identifiers, so a new effect needs a case in both.
@@ -95,13 +108,9 @@
     case eiHighPass:
         t.HighPass(F(v.DefHighPass), 100.0f);
         return true;
-    // The braces limit the two vectors to this case. Without them the jumps to later cases would
-    // cross their initialisation, which C++ does not compile.
-    case eiEqualizer: {
-        std::vector<float> gains = EqualizerGains(v), frequencies = EqualizerFrequencies();
-        t.Equalizer(gains, frequencies);
-        return true;
-    }
+    case eiEqualizer:
+        effect_parameters_detail::ApplyEqualizer(t, v);
+        return true;
     case eiEcho:
         t.Echo(F(v.DefEchoDelayTime), F(v.DefEchoMixDepth), F(v.DefEchoFeedbackGain));
         return true;
@@ -181,13 +190,9 @@
     case eiHighPass:
         t.HighPass(s, F(v.DefHighPass), 100.0f);
         return true;
-    case eiEqualizer: {
-        // Gains come from the same helpers as in the editor's case, so both scale the bands
-        // identically.
-        std::vector<float> gains = EqualizerGains(v), frequencies = EqualizerFrequencies();
-        t.Equalizer(s, gains, frequencies);
-        return true;
-    }
+    case eiEqualizer:
+        effect_parameters_detail::ApplyEqualizer(t, v, s);
+        return true;
     case eiEcho:
         t.Echo(s, F(v.DefEchoDelayTime), F(v.DefEchoMixDepth), F(v.DefEchoFeedbackGain));
         return true;
